When a plan command is still running at its read limit, the log reports the step as if it had completed, and the next command may end up as input to it. Log a warning that identifies the step without revealing the command's text.

Each plan command goes through `ssh.send_timed(command, read_limit)`, and whatever text comes back is treated as the result of a completed step. `send_timed` does not promise completion, though. At the limit it returns what has arrived so far, without raising, and a line sent while the command still runs counts as that command's input. The loop then logs its usual record and moves on, so an operator has no hint why later steps behave strangely.

`send_timed` returns only a string, so the remaining evidence on this side is elapsed time. I take `std::chrono::steady_clock` readings around the call and compare the difference with `read_limit`. Using `send_wait` instead would raise on a slow command, but it would also break plans that answer a question with their next line. Raising an error here would skip the rest of a plan that continues today, so a warning is the right strength.

Take step 2 of 5 in a block called `packages` on `web-1`, running for ten minutes against a limit of 120 s. In the phase before the reboot, the present info record is just `[web-1] [YML] packages: 2/5`. With the change, a warning comes first, saying that step 2/5 used its whole 120 s and may still be running. A command that returns after 3 s, including one that returns early because it waits for input, gets no warning.

The wording stays at "may", because a command can finish right at the limit. The warning gives the block and position only, since the command may hold a secret and the phase before the reboot shows it only at debug level. If `send_timed` throws, the check is not reached and the exception propagates as before. A test should pin down both sides of the comparison, with a time equal to the limit producing the warning; going through a real shell would take the full 120 s, so an instant fake shell can only confirm that no warning appears.

@@ -32,6 +32,16 @@
   return steps;
 }
 
+// Warns about a step that used up its read limit: its command has probably
+// not finished, and a line sent while it runs is taken as its input. `step`
+// names the block and the position, not the command, which may hold a secret.
+void warn_if_unfinished(const std::string& step, std::chrono::duration<double> took,
+                        std::chrono::duration<double> limit) {
+  if (took < limit) return;
+  log::warning(step + " used its whole " + std::to_string(static_cast<int>(limit.count())) +
+               " s and may still be running. Later commands may be read as its input.");
+}
+
 }  // namespace
 
 std::vector<std::string> Ostrel::_execute_yml(const std::string& name, ssh::Shell& ssh, bool _pre) {
@@ -64,7 +74,11 @@
           log::debug("executing: " + command);
           if (!_pre) log::info(tag + "< " + command);
           progress::step(name, key + " " + std::to_string(++step) + "/" + total);
+          const auto sent = std::chrono::steady_clock::now();
           const std::string output = ssh.send_timed(command, read_limit);
+          warn_if_unfinished(
+              tag + "[YML] " + block + ": step " + std::to_string(i + 1) + "/" + count,
+              std::chrono::steady_clock::now() - sent, read_limit);
           log::debug(output);
           if (_pre)
             log::info(tag + "[YML] " + block + ": " + std::to_string(i + 1) + "/" + count);
